The daily report's view tests read only hand-picked cells. Some rows are checked by customer code alone or not at all, so a wrong shipped volume there passes unnoticed. Only the receipt view is tested for not depending on the view shown before it, and printing is tested for some of the views.

The view tests should compare the shipped volumes of whole views, row by row. They should also show that the ticket views add up to the period total, that their rows stay the same whatever view came before, and that all seven views print their own rows with their own layout. The existing checks must stay as strict as they are.

The view tests share one habit: they build a view, assert the number of rows and then look at a few cells by index. The row count catches a missing or an extra row, but a wrong figure in a cell that nobody indexed goes through. In a report whose purpose is to add up volumes, that is the more likely mistake.

The truck detail test shows it well. It asserts four rows, but row 2, which its own comment gives as 0034/200001 with t2, is not read at all. Row 3 is checked for its truck and its month trips, not for its volume. If t2's 5.00 came out as 0.00 in that view, the present lines would pass.

The customer view has the same hole. For 200001 the present lines check only the SCODE. The fixture gives that customer a shipped 5.00 and a returned 3.00. A view that wrongly counted the return would show 8.00, and the present lines would accept it. With the new expectation for that row, 8.00 against 5.00 fails, and the message names view 1, row 1 and 출하량.

The per-truck test already compares a whole table of cells with a nested loop, and that is the form I want everywhere. I move the loop into the test fixture as `expect_view`, which takes a view number, the field names and the wanted rows. It shows the view once through `rows_of` and compares the row count and the named cells. It then returns the rows for the odd single-cell check.

I considered comparing complete rows with all their fields. That would pin down things these tests have no clear ground for, such as the width at which a customer or site name is cut, and it would make every expectation long. Naming the columns keeps the tables readable and lets each test choose the figures it is about.

One detail of the helper matters. A row count that differs must not stop it from comparing the rows that do exist, and it must not read past the end either, so it walks up to the smaller of the two sizes. The tests that go on to index the returned rows either assert first that there are some or use `at()`, which throws and fails the test. No check therefore becomes weaker than the `ASSERT_EQ` on the size that it had.

In the detail view the number of calls matters, because showing the view is what fires `export_detail`, and the test expects exactly one call. `expect_view` shows the view once, so that stays true. The comment there mentions `rows_of(6)` by name, so I reword it. I also check that the exported table holds five rows as well, since the field names alone do not show that any rows were handed over.

In the truck detail view I leave one cell out on purpose: the month trips of 0012/200001, which has only a return load. The present checks say that its month volume is 0.00, but they do not say whether a return counts as a trip in that view. I would rather leave that open than state a rule I have only guessed. The period columns of that row are safe, because the period is day 3 alone and the return is from day 2.

Whole tables still cover only the periods each test happens to choose, so I add a check across views. Views 1, 3, 4, 5, 6 and 8 all carry 출하량, and its sum must equal the period's shipped total. For March 1 to 3 that is 19.50, for March 2 to 3 it is 8.50 and for March 3 alone it is 6.00. If view 1 counted the return load, its sum for the first period would be 22.50 and the test would name that view.

The total in the station's state has to be read straight after `compute()`, before any view is shown. The per-truck view writes its own figure into the same `LUBE_TOTAL`: for March 2 to 3 it leaves 6.00 there, the end date's volume, where the period's total is 8.50. The order inside the new test is therefore deliberate, and a comment says so.

The receipt test guards against one view relying on what another left behind, but only for view 3 after view 5. The report declares that every view depends on the union and the period alone, so I test that for each ticket view after each of the seven. The first build of a view is the reference, and the later builds must give the same rows and the same chart text. View 7 takes part only as the view shown before, because it lists the schedule copy and does not rewrite the result file that `rows_of` reads.

The chart text gets a small check on the way. It should have content for views 4 and 5 and be empty for the others. Without that, a chart text that was always empty would agree with itself and the comparison would prove nothing. For the same reason the reference rows must not be empty.

For printing I go through all seven views on March 3, where the schedule copy holds one row. The recorded rows must equal the first field of the table the grid shows, and `FINAME` must be the layout from the view's spec. I compare the file name without regard to case, because the plant's paths are matched that way and a file on disk may be spelled differently. The approval records must number as many as the distinct layouts, which still holds if two views happen to share one.

Both loops rely on `view_numbers()`, so I pin that list down in a test of its own: the seven numbers, a spec for each with its texts and columns, and `keld::Error` for 0, 2 and 9. Otherwise a view dropped from the list would silently leave both loops, and they would still pass. None of this touches the report itself. The expectations come from the fixture's tickets and from what the report's headers promise.

@@ -4,6 +4,7 @@
 // working copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/report_fixture.h"
@@ -89,6 +90,29 @@
     return out;
   }
 
+  // Shows the view once and compares the named fields of all its rows with `want`, which has one
+  // inner list per row, in the order of `fields`. A row too many or too few fails as well. The rows
+  // are returned for checks of a single cell.
+  auto expect_view(int view, const std::vector<std::string>& fields,
+                   const std::vector<std::vector<std::string>>& want) {
+    const auto rows = rows_of(view);
+    EXPECT_EQ(rows.size(), want.size()) << "view " << view;
+    for (std::size_t i = 0; i < std::min(rows.size(), want.size()); ++i) {
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        EXPECT_EQ(rows[i].at(fields[c]), want[i].at(c))
+            << "view " << view << " row " << i << " " << fields[c];
+      }
+    }
+    return rows;
+  }
+
+  // The sum of 출하량 over all rows of the view, as text with two decimals.
+  std::string shipped_in(int view) {
+    xbase::Decimal sum;
+    for (const auto& row : rows_of(view)) sum += fixture_m3(row.at("출하량").c_str());
+    return sum.to_string(2);
+  }
+
   std::unique_ptr<DailyReport> report_;
 };
 
@@ -192,6 +216,24 @@
   EXPECT_EQ(keld::reports::union_days(d(2024, 3, 3), d(2024, 3, 2)).size(), 2u);
 }
 
+// Other tests loop over view_numbers(), so a view missing from that list would silently drop out of
+// them. There is no view 2.
+TEST(ReportViews, TheSevenViewsHaveASpecOfTheirOwn) {
+  const auto& numbers = keld::reports::view_numbers();
+  EXPECT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{1, 3, 4, 5, 6, 7, 8}));
+  for (int n : numbers) {
+    SCOPED_TRACE(n);
+    const auto& spec = keld::reports::view_spec(n);
+    EXPECT_EQ(spec.n, n);
+    EXPECT_FALSE(spec.button.empty());
+    EXPECT_FALSE(spec.title.empty());
+    EXPECT_FALSE(spec.layout.empty());
+    EXPECT_FALSE(spec.columns.empty());
+  }
+  for (int n : {0, 2, 9}) EXPECT_THROW(keld::reports::view_spec(n), keld::Error) << n;
+}
+
 // Wraps the normal day-file lookup to note which water files are asked for, then passes the call
 // on so the report behaves as usual. It needs its own DailyReport because report() is built with
 // the plain lookup. The set drops repeats, so the test fixes which days are read, not how often.
@@ -213,20 +255,14 @@
 // not in that total. 0099 has no tickets, but its water trips alone give it a row.
 TEST_F(DailyReportTest, PerTruckViewWithReturnsDeletionsAndWaterTrips) {
   report().compute("2024.03.02", "2024.03.03");
-  const auto rows = rows_of(5);
-  // 출하량 회전수 회차량 회차수 총출하량 총회전수 삭제량 삭제수 월회전수 일물차 월물차
-  const std::vector<std::vector<std::string>> want = {
-      {"0012", "6.00", "1", "3.00", "1", "9.00", "2", "4.00", "1", "2", "1", "1"},
-      {"0034", "2.50", "1", "0.00", "0", "2.50", "1", "0.00", "0", "2", "0", "0"},
-      {"0099", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0", "2", "5"}};
-  const char* fields[] = {"CNO",       "출하량", "회전수", "회차량",    "회차수",  "총출하량",
-                          "총_회전수", "삭제량", "삭제수", "월_회전수", "DA_NUGE", "MO_NUGE"};
-  ASSERT_EQ(rows.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    for (std::size_t c = 0; c < want[i].size(); ++c) {
-      EXPECT_EQ(rows[i].at(fields[c]), want[i][c]) << "row " << i << " " << fields[c];
-    }
-  }
+  const auto rows = expect_view(
+      5,
+      {"CNO", "출하량", "회전수", "회차량", "회차수", "총출하량", "총_회전수", "삭제량", "삭제수",
+       "월_회전수", "DA_NUGE", "MO_NUGE"},
+      {{"0012", "6.00", "1", "3.00", "1", "9.00", "2", "4.00", "1", "2", "1", "1"},
+       {"0034", "2.50", "1", "0.00", "0", "2.50", "1", "0.00", "0", "2", "0", "0"},
+       {"0099", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0", "2", "5"}});
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].at("NAME"), "김철수");
   // Column sums in the order of the table above, without the truck number: 6.00 + 2.50 = 8.50
   // shipped, 9.00 + 2.50 = 11.50 in total, 2 + 2 = 4 month trips, and water trips 1 + 2 = 3 and 1
@@ -248,11 +284,9 @@
   keldtest::write_fixture_water(
       plant, fixture_day(3), {{"0099", "박민수", 2}, {"0012", "김철수", 1}, {"0099", "최동훈", 4}});
   report().compute("2024.03.02", "2024.03.03");
-  const auto rows = rows_of(5);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].at("CNO"), "0099");
-  EXPECT_EQ(rows[2].at("DA_NUGE"), "6");
-  EXPECT_EQ(rows[2].at("MO_NUGE"), "9");
+  // The other trucks keep their own trips: the second driver's 4 go to 0099 alone.
+  expect_view(5, {"CNO", "회전수", "DA_NUGE", "MO_NUGE"},
+              {{"0012", "1", "1", "1"}, {"0034", "1", "0", "0"}, {"0099", "0", "6", "9"}});
 }
 
 TEST_F(DailyReportTest, ReceiptCountsDoNotDependOnThePerTruckViewShownBefore) {
@@ -263,14 +297,53 @@
   for (int before : {0, 5}) {
     SCOPED_TRACE(before);
     if (before) report().show(before);
-    const auto rows = rows_of(3);
+    // Ordered by customer: 100001 (t7), 300001 (t5 and t6).
+    expect_view(3, {"SCODE", "CNT1", "출하량"},
+                {{"100001", "1", "6.00"}, {"300001", "2", "2.50"}});
     EXPECT_EQ(station->state.report_totals.CNT1_TOTAL, 3);
-    ASSERT_EQ(rows.size(), 2u);  // ordered by customer: 100001 (t7), 300001 (t5 and t6)
-    EXPECT_EQ(rows[0].at("SCODE"), "100001");
-    EXPECT_EQ(rows[0].at("CNT1"), "1");
-    EXPECT_EQ(rows[1].at("SCODE"), "300001");
-    EXPECT_EQ(rows[1].at("CNT1"), "2");
-    EXPECT_EQ(rows[1].at("출하량"), "2.50");
+  }
+}
+
+// A view is built from the union and the period alone. Each ticket view is built once as the
+// reference and then again after each of the seven views. View 7 only takes part as the view
+// before, because it lists the schedule copy and leaves the result file alone.
+TEST_F(DailyReportTest, TicketViewsAreTheSameWhateverViewWasShownBefore) {
+  report().compute("2024.03.02", "2024.03.03");
+  for (int view : {1, 3, 4, 5, 6, 8}) {
+    const auto first = rows_of(view);
+    const std::string chart = report().chart_text();
+    // Empty rows or texts would agree with each other and prove nothing. Only the mix view and the
+    // per-truck view have a chart.
+    EXPECT_FALSE(first.empty()) << "view " << view;
+    EXPECT_EQ(chart.empty(), view != 4 && view != 5) << "view " << view;
+    for (int before : keld::reports::view_numbers()) {
+      SCOPED_TRACE("view " + std::to_string(view) + " after view " + std::to_string(before));
+      report().show(before);
+      EXPECT_EQ(rows_of(view), first);
+      EXPECT_EQ(report().chart_text(), chart);
+      EXPECT_EQ(report().shown(), view);
+      EXPECT_EQ(report().result().rows.size(), first.size());
+    }
+  }
+}
+
+// The views group the same tickets in different ways, so their 출하량 must add up to the same
+// figure: the period's shipped total, without the deleted 4.00 and the returned 3.00.
+TEST_F(DailyReportTest, TicketViewsAddUpToThePeriodTotal) {
+  struct Case {
+    const char *start, *end;
+    const char* shipped;
+  };
+  for (const Case& c : {Case{"2024.03.01", "2024.03.03", "19.50"},
+                        Case{"2024.03.02", "2024.03.03", "8.50"},
+                        Case{"2024.03.03", "2024.03.03", "6.00"}}) {
+    SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+    report().compute(c.start, c.end);
+    // Read before any view is shown, because the per-truck view stores the end date's volume here.
+    EXPECT_EQ(m3(station->state.report_totals.LUBE_TOTAL), c.shipped);
+    for (int view : {1, 3, 4, 5, 6, 8}) {
+      EXPECT_EQ(shipped_in(view), c.shipped) << "view " << view;
+    }
   }
 }
 
@@ -284,21 +357,15 @@
   day3.push_back(keldtest::fixture_ticket(3, 1, "0034", "100001", "2.00"));
   keldtest::write_fixture_tickets(plant, fixture_day(3), day3);
   report().compute("2024.03.01", "2024.03.03");
-  const auto v1 = rows_of(1);
-  // 100001 row 1 of day 1 and of day 3 share every key: one group of 6 + 6 + 2.
-  ASSERT_EQ(v1.size(), 3u);
-  EXPECT_EQ(v1[0].at("SCODE"), "100001");
-  EXPECT_EQ(v1[0].at("출하량"), "14.00");
+  // 100001 row 1 of day 1 and of day 3 share every key: one group of 6 + 6 + 2. The deleted 4.00
+  // of 100001 and the returned 3.00 of 200001 are in no group.
+  const auto v1 = expect_view(1, {"SCODE", "출하량"},
+                              {{"100001", "14.00"}, {"200001", "5.00"}, {"300001", "2.50"}});
+  ASSERT_FALSE(v1.empty());
   EXPECT_EQ(v1[0].at("LUBE"), "2.00");
   EXPECT_EQ(v1[0].at("SAHO"), "(주)대한건설");
-  EXPECT_EQ(v1[1].at("SCODE"), "200001");
-  EXPECT_EQ(v1[2].at("SCODE"), "300001");
-  EXPECT_EQ(v1[2].at("출하량"), "2.50");
-  const auto v4 = rows_of(4);
-  ASSERT_EQ(v4.size(), 3u);
-  EXPECT_EQ(v4[0].at("BCODE"), "1002");
-  EXPECT_EQ(v4[1].at("BCODE"), "1003");
-  EXPECT_EQ(v4[1].at("출하량"), "14.00");
+  // By mix code, so the customers' order of view 1 does not hold here.
+  expect_view(4, {"BCODE", "출하량"}, {{"1002", "2.50"}, {"1003", "14.00"}, {"2001", "5.00"}});
   // Volumes are padded to seven characters here, not the three used for trips. The parser must
   // skip that padding and return plain labels and numbers, as the checks below show.
   EXPECT_EQ(report().chart_text(),
@@ -316,23 +383,22 @@
   day3[0].lube = "4.00";
   keldtest::write_fixture_tickets(plant, fixture_day(3), day3);
   std::vector<ResultTable> exported;
-  // The hook is set before rows_of(6), because showing the detail view is what calls it, here
-  // exactly once.
+  // The hook is set before the view is shown, because showing the detail view is what calls it,
+  // here exactly once.
   report().export_detail = [&](const ResultTable& r) { exported.push_back(r); };
   report().compute("2024.03.01", "2024.03.03");
-  const auto rows = rows_of(6);
   // By customer, site and ticket number: t1 and t7 (day order), t2, t5, t6.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].at("CONO"), "1");
-  EXPECT_EQ(rows[0].at("출하량"), "6.00");
-  EXPECT_EQ(rows[1].at("CONO"), "1");
-  EXPECT_EQ(rows[1].at("출하량"), "4.00");
-  EXPECT_EQ(rows[2].at("SCODE"), "200001");
-  EXPECT_EQ(rows[4].at("CONO"), "4");
+  expect_view(6, {"SCODE", "BCODE", "CONO", "CNO", "출하량"},
+              {{"100001", "1003", "1", "0012", "6.00"},
+               {"100001", "1003", "1", "0012", "4.00"},
+               {"200001", "2001", "2", "0034", "5.00"},
+               {"300001", "1002", "3", "0034", "2.50"},
+               {"300001", "1002", "4", "0034", "0.00"}});
   // 6.00 + 4.00 + 5.00 + 2.50 = 17.50. The fifth row adds nothing to the total although the view
   // lists it.
   EXPECT_EQ(m3(station->state.report_totals.LUBE_TOTAL), "17.50");
   ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].rows.size(), 5u);
   std::vector<std::string> names;
   for (const auto& f : exported[0].fields) names.push_back(xbase::utf8(f.name));
   // The exported field order is fixed as well as the names, so a field that is added or moved
@@ -345,20 +411,17 @@
   // A period of one day keeps the two sets of columns apart: for 0012 and 100001, t7 alone gives
   // 6.00 in 1 trip, while the month adds t1 for 12.00 in 2 trips.
   report().compute("2024.03.03", "2024.03.03");
-  const auto rows = rows_of(8);
   // 0012/100001: t1, t7 shipped (t3 deleted in the month); 0012/200001: return only;
-  // 0034/200001: t2; 0034/300001: t5, t6.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].at("CNO"), "0012");
-  EXPECT_EQ(rows[0].at("SCODE"), "100001");
-  EXPECT_EQ(rows[0].at("출하량"), "6.00");
-  EXPECT_EQ(rows[0].at("회전수"), "1");
-  EXPECT_EQ(rows[0].at("월_출하량"), "12.00");
-  EXPECT_EQ(rows[0].at("월_회전수"), "2");
-  EXPECT_EQ(rows[1].at("SCODE"), "200001");
-  EXPECT_EQ(rows[1].at("월_출하량"), "0.00");
-  EXPECT_EQ(rows[3].at("CNO"), "0034");
-  EXPECT_EQ(rows[3].at("월_회전수"), "2");
+  // 0034/200001: t2; 0034/300001: t5, t6. The last three have no ticket on day 3, so their period
+  // columns are zero.
+  const auto rows = expect_view(8, {"CNO", "SCODE", "출하량", "회전수", "월_출하량"},
+                                {{"0012", "100001", "6.00", "1", "12.00"},
+                                 {"0012", "200001", "0.00", "0", "0.00"},
+                                 {"0034", "200001", "0.00", "0", "5.00"},
+                                 {"0034", "300001", "0.00", "0", "2.50"}});
+  EXPECT_EQ(rows.at(0).at("월_회전수"), "2");
+  EXPECT_EQ(rows.at(2).at("월_회전수"), "1");
+  EXPECT_EQ(rows.at(3).at("월_회전수"), "2");  // t6 counts as a trip without a volume
 }
 
 TEST_F(DailyReportTest, ApprovalBoxesFoundOrAddedPerLayout) {
@@ -428,6 +491,37 @@
   EXPECT_EQ(report().seo().count(), 2u);
 }
 
+// All seven views go to the printer in turn. Each must hand over the table the grid shows at that
+// moment, together with the layout that its spec names.
+TEST_F(DailyReportTest, EachViewPrintsItsOwnRowsWithItsOwnLayout) {
+  RecordingPrinter printer;
+  report().compute("2024.03.03", "2024.03.03");
+  station->state.print_settings.송장인쇄 = 1;
+  std::set<std::string> layouts;
+  for (int view : keld::reports::view_numbers()) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const std::string layout = keld::reports::view_spec(view).layout;
+    report().show(view);
+    std::vector<std::string> shown;  // first field of each row, as the printer records it
+    report().view_table().scan(
+        [&](const xbase::Table& t) { shown.push_back(xbase::trim(t.text(0))); });
+    EXPECT_FALSE(shown.empty());
+    const std::size_t before = printer.calls.size();
+    report().print(printer);
+    ASSERT_EQ(printer.calls.size(), before + 1);
+    const auto& call = printer.calls.back();
+    EXPECT_EQ(call.target, keld::reports::LayoutTarget::Printer);
+    EXPECT_EQ(call.rows, shown);
+    EXPECT_EQ(station->state.print_settings.FINAME, layout);
+    // Paths finds a file whatever its case, so the name on disk may be spelled differently.
+    EXPECT_EQ(xbase::upper(call.file.filename().string()), xbase::upper(layout + ".lay"));
+    EXPECT_EQ(call.variables.at("결재33"), "담  당");
+    layouts.insert(xbase::upper(layout));
+  }
+  // One approval record per layout, also if two views share one.
+  EXPECT_EQ(report().seo().count(), layouts.size());
+}
+
 TEST_F(DailyReportTest, PlantStationRefillsTheWorkingCopiesFromTheWorkingDay) {
   report().compute("2024.03.03", "2024.03.03");
   // The copies are the station's shared work areas, filled by compute(); nothing has been shown
